The audio setup tests say little about what the transform tables hold. A decoder's own table is compared only with the output of the same builder, so a wrong factor would appear on both sides and pass. The contents of the shared 2048 table are not compared with anything. Please have the tests check the documented twiddle and cosine factors in both tables against values that do not come from our own table code. The own-table comparison should also cover 44100 Hz stereo, and the derived values of 48000 Hz stereo should be checked too.

The weak point is the test OwnTableIsTheBlockForItsLength. It sets up a 48000 Hz stereo decoder, calls BuildTransformTables(4096, ...) into a second vector and expects the two blocks to be equal. That shows that AudioDecoderInit builds a block of the right length and that transformTable points at it. It shows nothing about whether the factors are right, because the expected side comes from the code that is under suspicion.

A concrete case makes this clear. For table length 4096 the header documents c[nc - j] as sin(jδ) / 2, so the last cosine entry, j = 1, should be about 0.00019175. Suppose BuildCosineTable wrote the cosine there by mistake. The entry would be about 0.49999996 in the decoder's table and also in the fresh build, so the present EXPECT_EQ would still pass. Compared with 0.5 * std::sin(π / 8192), the same entry would fail by almost one half.

The shared table is in a weaker position still. The setup comment describes a comparison of contents only for a table that a decoder has of its own. Every transform of up to 2048 floats reads the constant block behind AudioSharedTransformTable, so most tracks depend on a block whose values nothing here pins down. The same independent check should therefore run on both kinds of table.

I take the expected values from std::cos and std::sin, with π from std::acos(-1.0). <cmath> is already included, and these functions share nothing with the Taylor series in transformmath. One alternative is a fresh build at length 2048 to set against the shared block, but that would repeat the circular comparison. It would also demand exact equality between a block that is probably evaluated at compile time and one built at run time, which a compiler may round slightly differently. Another alternative is a list of literal factors, but a block for length 4096 has 5120 floats, and a short sample of them would miss errors in the individual levels.

The check follows the layout that audiotransformtables.h documents. The twiddles take the first L / 4 floats and are split into levels: level 0 has L / 8 floats, and each later level has half as many, down to 2. For L = 2048 the levels run from 256 floats to 2. Each level starts with 1 and cos(π/4). A level of at least 4 floats then holds the two half-angle factors, and after them come groups of cos x, sin x, cos 3x and sin 3x. Walking the levels matters because the builder derives the later ones by copying from the level before, so a wrong offset there would leave level 0 correct and damage only the shorter transforms.

The levels do not quite fill their part of the block. For L = 2048 they add up to 510 of 512 floats, and for L = 4096 to 1022 of 1024. BuildTwiddleTable never writes the last two, so they have no documented value, and the independent check leaves them out. The existing comparison with a fresh build still includes them for a decoder's own table, where both vectors start out as zeros.

For the tolerance I use the 1e-7 that the header states for the twiddles. The tightest entry is the second half-angle factor of the 4-float level, 0.5 / cos(3π/8), about 1.30656. It lies above 1, where floats are coarsest, and it is computed from a cosine that has already been rounded to float. Rounding can contribute up to about 6e-8 and the rounded cosine about 2e-8, so the sum stays below the limit. The cosine factors are all below 1, and rounding them costs at most about 3e-8, so the same limit suits them.

On a failure I want a short message. A wrong δ would make thousands of entries fail, so the check stops at the first bad one by using ASSERT_NEAR in a void function. A trace names the length of the twiddle level, and the index j is printed for the entries inside a loop. The assertion leaves only that function, so the calling test carries on with its next row.

The own-table test should also stop depending on a single hard-coded format. If it walks kCases and skips rows whose transformLength is at most kSharedTableLength, it covers 44100 Hz stereo, and any later row with a longer transform joins it automatically. The comparison with a fresh build stays, because it still proves exact equality for the whole block, and the independent check comes after it. A loop with a skip can end up checking nothing, so the test also counts the rows and expects at least two.

To keep 48000 Hz stereo in that test, kCases needs a row for it, and the row then gets the derived-value checks as well. The present test already relies on its table length being 4096. The mono row has 4096 bytes per block, and blockBytes is proportional to the channel count, so stereo has 8192. One sixteenth of that is 512 bytes, or 256 samples, which gives an overlap shift of 8. Without the DCT variant there is one transform per block. The band count should be 25 as in mono, which is also the most that kAudioMaxBandEdges, at 26, has room for. I leave the edges list empty, as the mono row does, so only the last edge gets an exact value.

Some text has to follow. The size comment in the setup test calls the 4096 case the one row that gets there, and with 48000 Hz stereo there are two. The comment above SetupCase speaks of a second test that compares with a fresh build, so it should describe what the table tests now cover, and the opening comment should mention the tables. Both loops over kCases need the same trace text, so I move it into a small helper and keep its wording.

What the tests should pin down in the end is that a decoder's own table is the block for its length, and that this block and the shared one hold the documented cosines and sines. All of this stays within the test code. The decoder and the table builder keep their behaviour, and I expect the checks to hold for the code as it is, because the expected values follow from the formulas that the header states.

@@ -1,4 +1,5 @@
-// The decoder's derived values for the rates and layouts the format distinguishes.
+// The decoder's derived values for the rates and layouts the format distinguishes, and the
+// factors in its transform tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,9 @@
 // Checks decoder setup against a table of expected values, one row per combination of rate,
 // channels and variant. Each row asks AudioDecoderSize how many bytes are needed, passes a buffer
 // of at least that size to AudioDecoderInit, then compares the record's fields and the layout
-// behind it: record, overlap buffer, and a transform table when the decoder has its own. A second
-// test compares the contents of such a table with a fresh build.
+// behind it: record, overlap buffer, and a transform table when the decoder has its own. Two more
+// tests check what the tables hold: a decoder's own against a fresh build, and both the own and
+// the shared ones against the standard library's cosine and sine.
 struct SetupCase {
   uint32_t rate, channels, variant;
   uint32_t transformLength, transforms, blockBytes, overlapShift, bandCount;
@@ -30,6 +32,47 @@
 std::vector<uint32_t> With(std::vector<uint32_t> edges, uint32_t last) {
   edges.push_back(last);
   return edges;
+}
+
+testing::Message Describe(const SetupCase& c) {
+  return testing::Message() << c.rate << " Hz, " << c.channels << " ch, variant " << c.variant;
+}
+
+// The distance from the exact value that the header allows a twiddle. The cosine factors are
+// rounded floats below 1 and keep to it as well.
+constexpr double kFactorTolerance = 1e-7;
+
+// Expects the block for a table length to hold its documented factors. The twiddle levels halve
+// from tableLength / 8 floats down to 2, which leaves the last two of the tableLength / 4 twiddle
+// floats without a value; those two are not checked.
+void ExpectTransformTable(const float* table, uint32_t tableLength) {
+  const double quarterPi = std::acos(-1.0) / 4.0;
+  const float* w = table;
+  for (uint32_t n = tableLength / 8; n >= 2; w += n, n /= 2) {
+    SCOPED_TRACE(testing::Message() << "twiddle level of " << n << " floats");
+    const double delta = quarterPi / n;
+    ASSERT_NEAR(w[0], 1.0, kFactorTolerance);
+    ASSERT_NEAR(w[1], std::cos(quarterPi), kFactorTolerance);
+    if (n >= 4) {
+      ASSERT_NEAR(w[2], 0.5 / std::cos(2.0 * delta), kFactorTolerance);
+      ASSERT_NEAR(w[3], 0.5 / std::cos(6.0 * delta), kFactorTolerance);
+    }
+    for (uint32_t j = 4; j < n; j += 4) {
+      const double x = j * delta;
+      ASSERT_NEAR(w[j], std::cos(x), kFactorTolerance) << "j = " << j;
+      ASSERT_NEAR(w[j + 1], std::sin(x), kFactorTolerance) << "j = " << j;
+      ASSERT_NEAR(w[j + 2], std::cos(3.0 * x), kFactorTolerance) << "j = " << j;
+      ASSERT_NEAR(w[j + 3], std::sin(3.0 * x), kFactorTolerance) << "j = " << j;
+    }
+  }
+  const float* c = table + tableLength / 4;
+  const double step = quarterPi / (tableLength / 2);
+  ASSERT_NEAR(c[0], std::cos(quarterPi), kFactorTolerance);
+  ASSERT_NEAR(c[tableLength / 2], 0.5 * std::cos(quarterPi), kFactorTolerance);
+  for (uint32_t j = 1; j < tableLength / 2; ++j) {
+    ASSERT_NEAR(c[j], 0.5 * std::cos(j * step), kFactorTolerance) << "j = " << j;
+    ASSERT_NEAR(c[tableLength - j], 0.5 * std::sin(j * step), kFactorTolerance) << "j = " << j;
+  }
 }
 
 // Must stay below k441Edges: both are built at start-up in the order they are written, and With
@@ -51,6 +94,7 @@
      18,
      {1, 6, 12, 19, 25, 32, 40, 49, 58, 69, 81, 94, 110, 128, 148, 172, 201, 236, 256}},
     {8000, 2, kAudioVariantDct, 512, 2, 2048, 6, 18, {}},
+    {48000, 2, 0, 4096, 1, 8192, 8, 25, {}},
     {48000, 1, 0, 2048, 1, 4096, 7, 25, {}},
     {44099, 1, 0, 1024, 1, 2048, 6, 25, {}},
     {22049, 1, 0, 512, 1, 1024, 5, 23, {}},
@@ -60,8 +104,7 @@
 
 TEST(AudioSetup, DerivedValuesFollowTheRateChannelsAndVariant) {
   for (const SetupCase& c : kCases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.rate << " Hz, " << c.channels << " ch, variant " << c.variant);
+    SCOPED_TRACE(Describe(c));
     const uint32_t size = AudioDecoderSize(c.rate, c.channels, c.variant);
     std::vector<float> memory(size / 4 + 4);
     AudioDecoder* d = AudioDecoderInit(c.rate, memory.data(), c.channels, c.variant);
@@ -97,7 +140,7 @@
       EXPECT_EQ(d->tableLength, c.transformLength);
       EXPECT_EQ(reinterpret_cast<const uint8_t*>(d->transformTable), base + fixed);
       // A table holds length / 4 twiddles and length cosines of 4 bytes each: 1024 + 4096 floats,
-      // or 20480 bytes, for length 4096, the one row that gets here.
+      // or 20480 bytes, for length 4096, the length of both rows that get here.
       EXPECT_EQ(size, fixed + ((c.transformLength * 5 / 4 * 4 + 15) & ~15u));
     } else {
       EXPECT_EQ(d->tableLength, kSharedTableLength);
@@ -110,11 +153,23 @@
 }
 
 TEST(AudioSetup, OwnTableIsTheBlockForItsLength) {
-  std::vector<float> memory(AudioDecoderSize(48000, 2, 0) / 4);
-  const AudioDecoder* d = AudioDecoderInit(48000, memory.data(), 2, 0);
-  std::vector<float> expected(TransformTableFloats(4096));
-  BuildTransformTables(4096, expected.data());
-  EXPECT_EQ(std::vector<float>(d->transformTable, d->transformTable + expected.size()), expected);
+  uint32_t checked = 0;
+  for (const SetupCase& c : kCases) {
+    if (c.transformLength <= kSharedTableLength) continue;
+    SCOPED_TRACE(Describe(c));
+    std::vector<float> memory(AudioDecoderSize(c.rate, c.channels, c.variant) / 4);
+    const AudioDecoder* d = AudioDecoderInit(c.rate, memory.data(), c.channels, c.variant);
+    std::vector<float> expected(TransformTableFloats(c.transformLength));
+    BuildTransformTables(c.transformLength, expected.data());
+    EXPECT_EQ(std::vector<float>(d->transformTable, d->transformTable + expected.size()), expected);
+    ExpectTransformTable(d->transformTable, c.transformLength);
+    ++checked;
+  }
+  EXPECT_GE(checked, 2u);  // 44100 Hz and 48000 Hz stereo
+}
+
+TEST(AudioSetup, SharedTableHoldsTheDocumentedFactors) {
+  ExpectTransformTable(AudioSharedTransformTable(), kSharedTableLength);
 }
 
 }  // namespace
